Several text drawing tests pass even when the picture is wrong. A cell filled in transparent mode can go unnoticed, a blank canvas counts as centred text, vertical centring is not checked, one prefix check compares a drawing with itself, and the clipped text test accepts a box without any letters. These tests should fail when the text is missing, when it is in the wrong place, or when its background is filled although it should not be. Otherwise a drawing regression slips through while the suite stays green. The text code itself already behaves correctly and should not change.

These tests all draw some text and then look at pixels, but several of their conditions are also met by pictures they are meant to reject. The cause is the same each time: the condition compares too little, or the value it looks at is also produced by a blank or wrongly filled canvas. I want each of them to reject the specific wrong picture that it accepts now.

The transparent case compares only whether a pixel is red in both canvases. A pixel that is blue in the opaque picture and white in the transparent one gives false on both sides, which is right, but any other colour except red in the transparent picture gives false too. In addition, `clear` never gets a background colour of its own, and the default is probably white, so a filled cell would look exactly like an untouched one. Setting the background to blue and expecting exactly 0xFF0000 where the opaque picture has ink, and 0xFFFFFF everywhere else, closes both holes. A stray blue pixel at (5, 6) passes under the old comparison as long as the opaque picture has no ink there, and it fails under the new one.

The alignment checks depend on what `InkBox` returns for a canvas without black pixels. The box probably starts inside out, so a blank 100 by 40 canvas gives left 100, top 40, right 0 and bottom 0. For `DT_LEFT` both `ink.right > 90` and `ink.bottom > 30` are then false, which is exactly what the case expects. Checking the opposite edges as well settles this: `ink.left < 10` is false for the blank box while `!c.right` is true, so the check fails. For text that really is drawn at the left, the ink starts within the first few columns, and the short word at the right edge starts far beyond column 10.

The centred check has the same flaw in a neater form. For the blank box, (100 + 0) / 2 is 50, precisely the value wanted. I considered a separate test for an empty box, but requiring the ink to begin before column 50 and end after it says more, because it ties the ink to the centre line and still rejects the blank result, whose left is 100.

That call also passes `DT_VCENTER`, yet nothing looks at the rows. I compare the ink with a cell of `tm.tmHeight` rows centred in the 40 available. If the cell is 14 rows high, the ink must stay between rows 13 and 27, which rejects text at the top or at the bottom. The word has no descender and its capitals do not fill the ascent, so an odd cell height that rounds the other way still leaves room.

In the prefix test, the equality compares `draw("&File", DT_NOPREFIX)` with itself, so it shows at most that drawing is repeatable. `DrawText` documents that "&&" is one "&", so the useful counterpart is `draw("&&File", 0)`. The inequality with the plain word also holds if the ampersand is simply drawn as a letter, so I compare the marked text with its `DT_NOPREFIX` picture too. Moving the mark to the second letter must change the picture again, which an underline below the whole word would not do.

The clipped text test accepts any colour but white inside the box. A box of solid blue passes although no letter was drawn, and so does a box of solid black. Restricting the inside to black or blue, counting the black pixels, and requiring blue at (2, 2), two columns before the text starts, covers both. I ask only for more than zero ink pixels, since the exact count depends on the glyph shapes.

Black as the default text colour is already assumed by the ink checks on these canvases, so the clipped test takes on no new assumption there. I avoid fixed glyph positions throughout and use wide margins or the font's own metrics, so the checks test placement rather than one particular rasterisation.

@@ -161,11 +161,15 @@
   Canvas clear(60, 30);
   SelectObject(clear.dc, font);
   SetTextColor(clear.dc, RGB(255, 0, 0));
+  // A blue background would show on the white canvas if the cell were filled all the same.
+  SetBkColor(clear.dc, RGB(0, 0, 255));
   SetBkMode(clear.dc, TRANSPARENT);
   TextOut(clear.dc, 5, 6, "Wg\xE9");
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x)
-      EXPECT_EQ(clear.surface.At(x, y) == 0xFF0000, canvas.surface.At(x, y) == 0xFF0000);
+    for (int x = 0; x < 60; ++x) {
+      uint32_t expected = canvas.surface.At(x, y) == 0xFF0000 ? 0xFF0000 : 0xFFFFFF;
+      EXPECT_EQ(clear.surface.At(x, y), expected) << x << "," << y;
+    }
   // The font is selected in two DCs, so both have to let go of it before it is deleted.
   SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
   SelectObject(clear.dc, GetStockObject(SYSTEM_FONT));
@@ -206,6 +210,10 @@
     // when it is aligned right. Row 30 separates top from bottom in the same way.
     EXPECT_EQ(ink.right > 90, c.right) << c.format;
     EXPECT_EQ(ink.bottom > 30, c.bottom) << c.format;
+    // A blank canvas gives right and bottom 0, which the checks above take for text at the top
+    // left. Its left and top are 100 and 40, so the opposite edges tell the two apart.
+    EXPECT_EQ(ink.left < 10, !c.right) << c.format;
+    EXPECT_EQ(ink.top < 10, !c.bottom) << c.format;
     SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
   }
   Canvas canvas(100, 40);
@@ -219,6 +227,14 @@
   // The allowance of 2 covers the blank margins of the glyphs, which need not be equal on both
   // sides, and the integer division.
   EXPECT_NEAR((ink.left + ink.right) / 2, 50, 2);
+  // A blank canvas gives {100, 40, 0, 0}, whose middle is 50 as well, so the ink also has to lie
+  // on both sides of the centre line.
+  EXPECT_LT(ink.left, 50);
+  EXPECT_GT(ink.right, 50);
+  // Vertically the cell is centred, not the ink. The ink has to stay inside that cell, which text
+  // at the top or the bottom of the 40 rows does not.
+  EXPECT_GE(ink.top, (40 - tm.tmHeight) / 2);
+  EXPECT_LE(ink.bottom, (40 + tm.tmHeight) / 2);
   // Measuring: the widest line, and one line height per line.
   RECT calc{10, 10, 40, 10};
   int height = DrawText(canvas.dc, "one two three four", &calc, DT_CALCRECT | DT_WORDBREAK);
@@ -256,7 +272,12 @@
   };
   // Both strings show the same letters, so the difference can only be the underline.
   EXPECT_NE(draw("&File", 0), draw("File", 0));
-  EXPECT_EQ(draw("&File", DT_NOPREFIX), draw("&File", DT_NOPREFIX));
+  // That holds only if the ampersand itself is not drawn, so the picture with it must differ too.
+  EXPECT_NE(draw("&File", 0), draw("&File", DT_NOPREFIX));
+  // Marking another letter moves the underline; a line below the whole word would not move.
+  EXPECT_NE(draw("&File", 0), draw("F&ile", 0));
+  // A doubled ampersand draws the same single one that DT_NOPREFIX keeps.
+  EXPECT_EQ(draw("&File", DT_NOPREFIX), draw("&&File", 0));
   // With DT_NOPREFIX the ampersand is drawn as a character, which again differs from the plain
   // word.
   EXPECT_NE(draw("&File", DT_NOPREFIX), draw("File", 0));
@@ -272,12 +293,19 @@
   // The text starts at x 4 but the box at x 2, so the two columns before it show that the whole
   // box is filled. Four wide letters run past x 12, where the clipping has to cut them.
   ExtTextOut(canvas.dc, 4, 2, ETO_OPAQUE | ETO_CLIPPED, &box, "WWWW", 4);
+  int ink = 0;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 40; ++x) {
       bool inside = x >= 2 && x < 12 && y >= 2 && y < 15;
       uint32_t p = canvas.surface.At(x, y);
-      EXPECT_TRUE(inside ? p != 0xFFFFFF : p == 0xFFFFFF) << x << "," << y;
+      // Inside the box there is only black ink and the blue background.
+      EXPECT_TRUE(inside ? (p == 0x000000 || p == 0x0000FF) : p == 0xFFFFFF) << x << "," << y;
+      ink += p == 0x000000;
     }
+  // A box of one solid colour would pass the loop above: blue without any text, or black all over.
+  // The corner of the box lies before the text, so it has to show the background.
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(canvas.surface.At(2, 2), 0x0000FFu);
   SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
 }
